When a host run goes wrong outside the host itself, the session tells the test too little. A program that cannot be started is reported as having finished on its own, with no explanation, and depending on when the failure is reported, the caller may also wait the full minute. A run that exceeds its time gives no reason either. If the temporary directory cannot be created, directories and files end up in the tests' working directory. Such runs should promptly count as unfinished and state the reason in their error output, and nothing should be written outside the session's directory.

Run has three possible endings: the child exits, the child cannot be started, or the deadline passes. The present code does not record which of them occurred. It quits the same event loop in all three cases and afterwards infers the outcome from two indirect facts: `process.state()` is `NotRunning`, and `deadline.isActive()` is true. That inference separates a timeout from the rest, but it cannot separate a child that has exited from a child that never existed.

A failed start shows the problem. `errorOccurred` arrives with `FailedToStart`, the loop quits, the process is not running and the timer is still active. So `result.finished` becomes true, although `HostResult` describes it as having ended within the bound, on its own. The exit status and exit code are then read from a process that never ran the program, and they mean nothing. The error output is empty as well, because no child wrote anything, and the explanation that `QProcess` holds in `errorString()` is dropped.

There is also a timing trap. `loop.exec()` is called after `process.start()` without any check in between. `QProcess` may emit `errorOccurred` while `start` is still executing, depending on the platform and on what failed. In that case `loop.quit()` is called on a loop that is not running yet, which has no effect, and the later `exec` waits until the deadline fires. The caller then loses 60000 milliseconds on a failure that was known at once, and gets `finished` as false only because the timer happened to run out.

The cleanest remedy is to record the ending where it is learned, in the signal handlers. I move the waiting into a helper, `StartAndWait`, which returns an `Ending` with one value for each of the three cases. The variable starts as `kTimedOut`, the `finished` handler sets `kExited`, and the `FailedToStart` handler sets `kNotStarted`. The deadline only quits the loop, so the initial value stands if nothing else has happened. After `start`, the helper enters the loop only if the ending is not already `kNotStarted`, which closes the timing trap.

A smaller alternative would be to keep the inference and add a check of `process.error()` after the loop. That would correct `finished`, but the early failure would still need its own check before `exec`, and the outcome would then depend on three conditions read from two objects. An explicit value is easier to follow. I also considered a new field in `HostResult` for the reason, but that struct belongs to the header, and `errorOutput` is the natural place: tests already inspect it when they examine what the host complained about, and a failing test probably prints it.

For a child that was not started, Run returns before it reads an exit code or status. The result then keeps the defaults of `HostResult`: `finished` is false, `exitStatus` is `CrashExit` and `exitCode` is -1. That is a visible change for a caller that starts a missing program, but the old values described a process that never ran, so I do not expect a sensible check to depend on them.

Take a `program` of `/nowhere/zelto-host` that does not exist. Under the present code, if the failure arrives through the event loop, the result has `finished` true and an empty `errorOutput`. Under the new code `finished` is false, `exitCode` is -1, and `errorOutput` is one line that begins with `HostSession: cannot start /nowhere/zelto-host: ` and continues with the text from `errorString()`. The result is the same if the failure is reported during `start`, and it comes without the minute of waiting.

Now take a child that writes `waiting` without a newline and then hangs. Today the session kills it after a minute and returns `finished` as false with `waiting` as the error output, so a reader has to guess that time ran out. With the new code the kill and the reading of exit code and status stay as they are, but the output becomes `waiting`, a newline, and a line that names the program and says that it did not end within 60 s. `WithReason` inserts the newline only if the child's text is not empty and does not already end in one. The number is computed from `kTimeoutMs`, so the message follows the constant if someone changes it.

One detail at the boundary changes slightly. At present a child that ends in the same pass of the event loop in which the timer fires is reported as unfinished, because the timer is no longer active. With the recorded ending, the `finished` handler still sets `kExited` if it runs before the loop returns. I think that is right, since the child did end by itself and was not killed.

The temporary directory is the other way in which a run can fail before it begins. `QTemporaryDir::path()` is empty if the directory could not be created, and a `QDir` built from an empty path means the current directory. The constructor therefore creates `tmp`, `config` and the rest wherever the tests were started, and WriteFile puts its documents there too. I check `m_dir.isValid()` in both: the constructor returns early, and WriteFile skips opening the file but still returns the path, so its callers need no change. Run checks the same condition first and reports `m_dir.errorString()` instead of starting a host whose private directories do not exist.

Run is the right place to report that last failure. A constructor has no result to return, and aborting the whole test program from inside the session would hide the outcome of unrelated tests. Every run in such a session fails with the same reason, which leads straight to the cause. The opening comment of the source should also state the new rule, because it explains what Run does.

A test should start a program that does not exist inside the session's directory and expect `finished` to be false, `exitCode` to be -1, and the error output to contain the path. It is also worth checking that an ordinary run of the host gets no extra `HostSession:` line. The timeout costs a full minute to exercise and an invalid temporary directory is hard to provoke from outside, so I would leave those two to review. Runs in which the host exits by itself keep their exit status, exit code and error output, so the existing tests for such runs should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the host as a child process inside a temporary directory and reads back the log that the
  * module writes there. The constructor lays out the directories, the write methods fill in
  * documents and scripts, and Run points the child's environment at all of them and waits for its
- * end. The log queries read the file anew on every call, so they show its state at that moment.
+ * end. A run that never begins or has to be stopped is reported as unfinished, and its error output
+ * closes with the reason. The log queries read the file anew on every call, so they show its state
+ * at that moment.
  * Nothing here deletes the log between runs, so a caller that runs twice in one session has to
  * allow for older entries.
  */
@@ -21,9 +23,49 @@
 constexpr char kLogName[] = "record.log";
 constexpr int kTimeoutMs = 60000;
 
+enum class Ending { kExited, kNotStarted, kTimedOut };
+
+// Starts the program and runs the event loop until the child has ended, has failed to start or has
+// used up its time. After kTimedOut the child is still running, and the caller has to stop it.
+Ending StartAndWait(QProcess* process, const QString& program, const QStringList& arguments) {
+    // The deadline only quits the loop, so this value stands unless a handler below replaces it.
+    Ending ending = Ending::kTimedOut;
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::finished, &loop, [&ending, &loop]() {
+        ending = Ending::kExited;
+        loop.quit();
+    });
+    // QProcess emits no finished signal when the program cannot be started, so this error has to
+    // end the wait itself. A crash is followed by finished and needs nothing here.
+    QObject::connect(process, &QProcess::errorOccurred, &loop,
+                     [&ending, &loop](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         ending = Ending::kNotStarted;
+                         loop.quit();
+                     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kTimeoutMs);
+    process->start(program, arguments);
+    // The error can arrive while start is still executing. Quitting a loop that does not run yet
+    // has no effect, so entering it then would wait for the deadline.
+    if (ending != Ending::kNotStarted) loop.exec();
+    return ending;
+}
+
+// Puts the session's own reason on a line below whatever the child wrote.
+QString WithReason(QString output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    return output + QStringLiteral("HostSession: ") + reason + QLatin1Char('\n');
+}
+
 }  // namespace
 
 HostSession::HostSession() {
+    // The path of a directory that could not be created is empty, and QDir takes that for the
+    // working directory of the tests. Nothing is laid out then, and Run reports the failure.
+    if (!m_dir.isValid()) return;
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
@@ -41,7 +83,8 @@
     QFile file(Path(name));
     // Truncate lets a second call with the same name replace the content. The file is closed when
     // the function returns, so a child started afterwards sees all of it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    // Without a temporary directory the path would lead into the working directory of the tests.
+    if (m_dir.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
     return file.fileName();
 }
 
@@ -52,6 +95,13 @@
 
 HostResult HostSession::Run(const QStringList& arguments, const QMap<QString, QString>& extra,
                             const QString& program) const {
+    HostResult result;
+    if (!m_dir.isValid()) {
+        result.errorOutput = WithReason(
+            QString(), QStringLiteral("no temporary directory: ") + m_dir.errorString());
+        return result;
+    }
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,25 +120,16 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
 
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // QProcess emits no finished signal when the program cannot be started, so this error has to
-    // end the wait itself. A crash is followed by finished and needs nothing here.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) loop.quit();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(kTimeoutMs);
-    process.start(program.isEmpty() ? QStringLiteral(ZELTO_BIN_DIR "/zelto-host") : program, arguments);
-    loop.exec();
-
-    HostResult result;
-    // A single-shot timer is inactive once it has fired, so finished is true only if the process
-    // is no longer running and the minute was not used up.
-    result.finished = process.state() == QProcess::NotRunning && deadline.isActive();
-    if (process.state() != QProcess::NotRunning) {
+    const QString path = program.isEmpty() ? QStringLiteral(ZELTO_BIN_DIR "/zelto-host") : program;
+    const Ending ending = StartAndWait(&process, path, arguments);
+    if (ending == Ending::kNotStarted) {
+        // There is no exit status or code to read, so the result keeps its defaults for both.
+        result.errorOutput = WithReason(
+            QString(), QStringLiteral("cannot start %1: %2").arg(path, process.errorString()));
+        return result;
+    }
+    result.finished = ending == Ending::kExited;
+    if (ending == Ending::kTimedOut) {
         process.kill();
         // Waiting after the kill lets the exit status and the remaining output be read from a
         // process that has really ended.
@@ -97,6 +138,11 @@
     result.exitStatus = process.exitStatus();
     result.exitCode = process.exitCode();
     result.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (ending == Ending::kTimedOut) {
+        result.errorOutput = WithReason(
+            result.errorOutput, QStringLiteral("%1 did not end within %2 s")
+                                    .arg(path, QString::number(kTimeoutMs / 1000)));
+    }
     return result;
 }
 
